The edit tests stop too early when the user edits more than once or when nothing may be written. Choosing to edit again is only tried where the second editing mends the record. The runs that must write nothing check for a missing backup, but never that KOFFERIX.DAT still holds what it should. Please cover a second editing that mends nothing, undoes the first, fails, or meets a file changed meanwhile. Also cover a same-size change by another program, and a refused euro sign that is kept or then mended. Program behaviour stays as it is.

The answers table has one row that takes the edit-again path, and its script `twice` completes the cut-short record on the second run. That is the friendly case: the answer `edit` is given, the copy becomes clean, the file is written and the question has been put once. A user who reopens the copy and closes it with the problem still there should meet the question again, and no row shows that the loop comes round properly.

The second weakness is in the table of runs that write nothing. After the status, the loop asserts that `KOFFERIX.BAK` does not exist and then turns to the message. A missing backup is only indirect evidence that the file was left alone. A program that overwrote `KOFFERIX.DAT` without making a backup would get past that assertion, although the test exists to rule out exactly such a loss.

The row for a file changed meanwhile shows the gap best. Its script appends the tent record to the copy and then puts the five bytes `other` into `KOFFERIX.DAT`. Today the loop expects status 1 and no backup, and the row expects the message that the file was changed meanwhile. If the program printed that message and still wrote the copy back, those three expectations would hold. With the contents compared as well, the file must read `other`, and anything else fails the row.

I give each row the contents expected in `KOFFERIX.DAT` afterwards, as a last member that defaults to `kSocks`. Most runs leave the original record in place, so their rows can stay as they are, and only a row whose script overwrites the file names something else. Working the value out from the script text inside the loop would be shorter, but it would hide the expectation from whoever reads the table. The assertion goes next to the backup check, so it applies to kept and removed copies alike.

For the second editing I need scripts that do one thing on the first opening and another on later ones. `twice` already does this with a marker file called `ran`, packed into one long shell line. Repeating that line for every new case would make the quoting hard to check, so I move the pattern into a small helper, `firstThen`, which takes the two parts as whole shell lines. The `sed` command that completes the record becomes a constant beside `kAppendHalf`, because several cases need it.

The helper puts each part on its own lines between `then`, `else` and `fi`, so each part has to end in a line feed. `kAppendHalf` already does. A second run that changes nothing is the shell's `:` followed by a line feed, since an empty branch would be a syntax error. The rewritten `twice` runs the same commands in the same order as before, so the existing row keeps its meaning.

With that in place the answers table gets three rows in which the second run leaves the half record alone. For the answers `e` and `q` the first question leads to the second opening, the record is still short, the question comes again and the run quits. I therefore expect status 1, nothing written and two questions. With `e` alone the second question meets the end of the input and must end the same way. With `e` and `w` the file is written after two questions.

I do not let the second run append another half record. Two short lines in a row could be reported differently from one, depending on how the reader gathers its fields, and the loop probably expects the problem at a fixed line. Leaving the copy untouched keeps the problem exactly where the first run put it, and the rows then test only the repetition of the question.

A second editing can also undo the first. If the script deletes the last line on reopening, the copy equals the file once more. The interface describes the text as written back unless it is unchanged, with status 0 when nothing was to be written. So I expect the ordinary "unchanged, nothing written" message and no copy left behind. This pins down that the comparison is with the file and not with the copy as it stood before the second opening.

Then there is an editor that completes the record on the second opening and exits with status 3. The edits of both openings reach no file, so the message must report that status and the copy must be kept. I let the script mend the record before it fails, because the kept copy then has to hold the completed tent line. That proves the work of the second opening is kept too, and not just the first half.

The same mended copy serves for a file changed during the second editing. Here the script completes the record and then writes `other` into `KOFFERIX.DAT`. Because the copy is clean by then, no further question stands between the editor and the attempt to write, so the row does not depend on whether problems or outside changes are looked at first. The expected result is the changed-meanwhile message, a kept copy and `other` still in the file.

The existing outside change also alters the size of the file, which makes it easy to notice. I add one that replaces the socks record by a boots record of equal length. `Socks` and `Boots` both have five letters and the rest of the line is identical, CR LF included, so a size comparison alone would see no difference. I leave the modification time to change naturally. Setting it back as well would be a harsher case, but it would need more shell work and is not required to show that size alone must not decide.

The euro test asserts the refusal text and that the file still holds `kSocks`. It does not look at the backup or at the copy that survives quitting. A program that turned the sign into `?` in the kept copy would pass, although the test's name promises that the character is never replaced. I add both checks and compare the whole kept copy, with the three bytes E2 82 AC where the sign stands and line feeds alone as line ends.

Finally, a refusal should leave the user a way forward. In a new test the first opening adds the euro sign, `w` is refused, `e` reopens the copy, and the second run replaces the sign by `EUR`. Now code page 437 can hold the text, so I expect status 0, the socks record followed by the `5 EUR` record with CR LF, the old bytes in the backup and no copy left over. Everything I rely on is in the test helpers or the standard library, so no new include is needed.

@@ -74,6 +74,15 @@
 const std::string kAppendTent = "printf '\"Tent\",\"C\",\" 0\"\\n' >> \"$1\"\n";
 // Two of the three fields, so the check finds a record cut short and the question is put.
 const std::string kAppendHalf = "printf '\"Tent\",\"C\"\\n' >> \"$1\"\n";
+// Completes the record that kAppendHalf leaves cut short.
+const std::string kMendHalf = "sed -i 's/^\"Tent\",\"C\"$/&,\" 0\"/' \"$1\"\n";
+
+// An editor script that does `first` on its first run and `later` on every run after that; the file
+// "ran" in the data directory tells them apart. Both are whole lines, and neither may be empty, as
+// the shell takes no empty branch: ":\n" does nothing.
+std::string firstThen(const std::string& first, const std::string& later) {
+    return "if [ -e ran ]; then\n" + later + "else\ntouch ran\n" + first + "fi\n";
+}
 
 // The copy is UTF-8 with LF line ends whatever the file is in; on the way back the file's own
 // encoding, mark and line ends are restored.
@@ -136,10 +145,9 @@
         bool written;
         int asked;
     };
-    // The first run leaves a record cut short; a second run completes it.
-    const std::string twice =
-        "if [ -e ran ]; then sed -i 's/^\"Tent\",\"C\"$/&,\" 0\"/' \"$1\"; else touch ran; " + kAppendHalf +
-        "fi\n";
+    // The first run leaves a record cut short; a second run completes it, or leaves it as it is.
+    const std::string twice = firstThen(kAppendHalf, kMendHalf);
+    const std::string stillHalf = firstThen(kAppendHalf, ":\n");
     // A whole word does as well as its letter: "Write it" writes and "edit" edits again. The end
     // of the input counts as quitting, so nothing is written without an answer. An empty line and
     // "x" each bring the question back, which with the final "w" makes three.
@@ -149,6 +157,11 @@
         {"write anyway", kAppendHalf, {"Write it"}, 0, true, 1},
         {"anything else asks again", kAppendHalf, {"", "x", "w"}, 0, true, 3},
         {"edit again", twice, {"edit"}, 0, true, 1},
+        // The problem is still there after the second editing, so the question is put once more and
+        // takes the same answers.
+        {"edit again, then quit", stillHalf, {"e", "q"}, 1, false, 2},
+        {"edit again, then the end of the input", stillHalf, {"e"}, 1, false, 2},
+        {"edit again, then write anyway", stillHalf, {"e", "w"}, 0, true, 2},
     };
     for (const Case& c : cases) {
         EditRun run;
@@ -181,6 +194,7 @@
         int status;
         std::string message;  // before "; your edits are kept in PATH", or the whole message
         bool kept;
+        std::string left = kSocks;  // what KOFFERIX.DAT holds afterwards
     };
     // The script ":" does nothing, so its copy equals the file and the status is 0. An editor that
     // fails is judged by its copy: with an edit in it the copy is kept, without one it is removed.
@@ -205,7 +219,38 @@
          {},
          1,
          "kofferix: KOFFERIX.DAT was changed meanwhile: nothing written",
+         true,
+         "other"},
+        // As many bytes as before, so the size alone does not give the change away.
+        {"the file changed meanwhile and kept its size",
+         kAppendTent + "printf '\"Boots\",\"C\",\" 1\"\\r\\n' > KOFFERIX.DAT\n",
+         {},
+         1,
+         "kofferix: KOFFERIX.DAT was changed meanwhile: nothing written",
+         true,
+         "\"Boots\",\"C\",\" 1\"\r\n"},
+        // The second run takes the added line out again, and the copy equals the file once more.
+        {"editing again undoes the edit",
+         firstThen(kAppendHalf, "sed -i '$d' \"$1\"\n"),
+         {"e"},
+         0,
+         "KOFFERIX.DAT: unchanged, nothing written\n",
+         false},
+        // In these two the second run completes the record first, so the kept copy must hold the
+        // edits of both runs.
+        {"the editor fails on editing again",
+         firstThen(kAppendHalf, kMendHalf + "exit 3\n"),
+         {"e"},
+         1,
+         "kofferix: the editor ended with status 3: nothing written",
          true},
+        {"the file changed while editing again",
+         firstThen(kAppendHalf, kMendHalf + "printf 'other' > KOFFERIX.DAT\n"),
+         {"e"},
+         1,
+         "kofferix: KOFFERIX.DAT was changed meanwhile: nothing written",
+         true,
+         "other"},
         {"quit", kAppendHalf, {"q"}, 1, "KOFFERIX.DAT: nothing written", true},
         {"the end of the input", kAppendHalf, {}, 1, "KOFFERIX.DAT: nothing written", true},
     };
@@ -215,6 +260,8 @@
         run.dir.write("tripcats.dat", "C,Clothing\r\n");
         EXPECT_EQ(run.edit(c.script, "", c.answers), c.status) << c.what;
         EXPECT_FALSE(run.dir.exists("KOFFERIX.BAK")) << c.what;
+        // A missing backup alone does not show that the file was left as it was.
+        EXPECT_EQ(run.dir.read("KOFFERIX.DAT"), c.left) << c.what;
         // Joined because the message may be on either output, depending on the case.
         const std::string said = run.io.output + run.io.errors;
         if (!c.kept) {
@@ -313,6 +360,24 @@
               std::string::npos);
     EXPECT_NE(run.io.output.find("cannot be written in code page 437"), std::string::npos);
     EXPECT_EQ(run.dir.read("KOFFERIX.DAT"), kSocks);
+    EXPECT_FALSE(run.dir.exists("KOFFERIX.BAK"));
+    // The kept copy still has the sign itself, with no "?" in its place.
+    EXPECT_EQ(run.dir.read(fs::path(run.keptPath()).filename().string()),
+              "\"Socks\",\"C\",\" 1\"\n\"5 \xE2\x82\xAC\",\"C\",\" 0\"\n");
+}
+
+// The refusal to write is no dead end: the copy can be edited again and is then written.
+TEST(EditDataFile, ARefusedCharacterCanBeMendedByEditingAgain) {
+    EditRun run;
+    run.dir.write("KOFFERIX.DAT", kSocks);
+    run.dir.write("tripcats.dat", "C,Clothing\r\n");
+    const std::string script = firstThen("printf '\"5 \xE2\x82\xAC\",\"C\",\" 0\"\\n' >> \"$1\"\n",
+                                         "sed -i 's/\xE2\x82\xAC/EUR/' \"$1\"\n");
+    EXPECT_EQ(run.edit(script, "", {"w", "e"}), 0) << run.io.errors;
+    EXPECT_NE(run.io.output.find("cannot be written in code page 437"), std::string::npos);
+    EXPECT_EQ(run.dir.read("KOFFERIX.DAT"), kSocks + "\"5 EUR\",\"C\",\" 0\"\r\n");
+    EXPECT_EQ(run.dir.read("KOFFERIX.BAK"), kSocks);
+    EXPECT_TRUE(run.scratchFiles().empty()) << run.scratchFiles();
 }
 
 TEST(EditDataFile, AMissingFileIsBegunAndTheCategoryFileHasTwoFieldsALine) {
